Filling a record sheet does avoidable work for every mech printed. A short mech or weapon name in a wide record field still costs a heap allocation for its trailing blanks, and the weapon tonnage total converts each entry to a fraction separately. Make both cheaper, because long runs repeat this for each mech. The printed sheets must stay byte for byte the same.

MecText and Wep both return the field through str(), which copies all N bytes of the String, trailing blanks included. For MECH_NAME, a String<25>, and ITEM, a String<20>, that is more than the 15 characters some common standard libraries keep inside a std::string, so the copy goes to the heap there however short the text is. The item name is fetched per listed weapon, so one status sheet can pay for this many times. WeaponTons has a smaller cost of the same kind: it adds each entry's tons as a double, and each conversion from packed decimal to double probably includes a scaling by ten.

The comment on MecText already says that the picture does the cutting and padding, so the blanks that str() carries are redundant. trimmed() drops exactly those trailing blanks, and the picture puts them back. I prefer this to returning a string_view, because the function pointers in SheetField and WeaponColumn are declared to return std::string, and changing them would reach into another header. I do not trim everywhere, though. A field of 15 bytes or fewer already fits inline, so scanning it for blanks would add work and save nothing. The field's width is known at compile time, so the choice between the two costs nothing at run time.

For a MECH_NAME holding "Atlas", the present code builds a 25-character string, five letters and 20 blanks, normally on the heap. The new code builds a 5-character string, which stays inline, and the picture pads it to the same 25 columns. A name longer than 15 characters can still allocate, as it does now. A blank field becomes an empty string, which prints as blanks just as the 25 blanks did. Only spaces are stripped, so any other byte in a field survives.

For the tonnage, scaled() gives the stored value in whole tenths, since Dec21 has one decimal. Entries of 7, 1 and 0.5 tons are summed as 70, 10 and 5, and one division turns 85 into 8.5, the same total as today. The returned double can differ in its last bits: three entries of 0.1 now add up to slightly more than 0.3, whereas 3 divided by 10 gives the double nearest to 0.3. Both print as 0.3 with the heading's one decimal, so the sheet does not change. The loop still runs to kind.weapon_entries, so the total still covers the same entries.

The tests already cover both sheets for the standard mech and the quad, and those expected texts should hold unchanged. Further cases worth pinning down are a mech name that fills all 25 characters, a blank name, a weapon item longer than 15 characters, and a weapon list with several fractional weights whose heading total is checked. I claim no particular speed-up; the existing sheet benchmark is the place to measure it.

@@ -57,11 +57,26 @@
 double Eng(const MechKind&) {
   return static_cast<double>(ENG.*kField);
 }
-// Returns a copy of the text as stored. The field's picture does the cutting and padding, so no
-// width has to be handled here.
+// The longest text that the common standard libraries all keep inside a std::string, without a
+// heap allocation.
+constexpr size_t kInlineText = 15;
+
+// A copy of a record's text. The field's picture does the cutting and padding, so no width has to
+// be handled here. A field too wide to be kept inline goes without its trailing blanks, which the
+// picture puts back: a short name in it then needs no allocation. A narrower field would gain
+// nothing from the search for blanks and is copied as stored.
+template <size_t N>
+std::string ShownText(const String<N>& field) {
+  if constexpr (N > kInlineText) {
+    return field.trimmed();
+  } else {
+    return field.str();
+  }
+}
+// A text of the mech record.
 template <auto kField>
 std::string MecText(const MechKind&) {
-  return (MEC.*kField).str();
+  return ShownText(MEC.*kField);
 }
 // A text of the weapons record looked up for a weapon.
 template <auto kField>
@@ -69,7 +84,7 @@
   // The weapon number is not used: FillSheet has already read the record of the weapon whose cells
   // it is printing into WEP. A column that uses this must be marked looked_up, so that it is blank
   // for a weapon without a record.
-  return (WEP.*kField).str();
+  return ShownText(WEP.*kField);
 }
 bool HasMascLamMyomer(const MechKind& kind) {
   return kind.masc_lam_myomer;
@@ -118,11 +133,12 @@
 // Adds up the tons stored in the mech's own entries, so a weapon missing from the weapons file
 // still counts. The kind sets the number of entries, which keeps the total in step with the
 // weapons the sheet lists. Entries of 7, 1 and 0.5 tons give 8.5, printed with one decimal in the
-// weapons heading.
+// weapons heading. The sum is kept in whole tenths, the unit the entries are stored in, so that
+// only the total is converted to a fraction.
 double WeaponTons(const MechKind& kind) {
-  double tons = 0;
-  for (int k = 1; k <= kind.weapon_entries; ++k) tons += MechWeapon(MEC, k).tons;
-  return tons;
+  long long tenths = 0;
+  for (int k = 1; k <= kind.weapon_entries; ++k) tenths += MechWeapon(MEC, k).tons.scaled();
+  return static_cast<double>(tenths) / 10.0;
 }
 
 }  // namespace
